The picture export benchmark handles its BMP side and its PNG side with the same statements written twice: the collected timings, the sort, the median and the result line. The two goals stand once as numbers in the exit check and again inside the report text, and the run folder is cleaned up in two places. A change to one copy can easily miss the other and make the comparison unfair or the report wrong. Treat both formats through the same code and state each goal once in the code. Keep the printed text, the exit codes and the order of exports as they are.

The benchmark compares two formats, but the code has no notion of a format. `TimeExport` receives a `const char* format` and fills an `Export` with the seconds, bytes and file count of one run. Everything that belongs to a format across rounds then lives in loose variables of `main`: `bmpSeconds` beside `bmp`, and `pngSeconds` beside `png`. Each step after that, from `push_back` through `std::sort` and the median to the `printf`, is spelled out once per format.

That matters more here than in ordinary code, because the value of this program is a ratio. If someone switched the BMP side to the shortest run and forgot the PNG side, the program would still compile and print a plausible figure, but it would compare two different statistics. Having one piece of code compute the figure for both sides removes that kind of mistake.

The goals have a similar weakness. The return statement tests `timeRatio <= 2.0` and `byteRatio <= 0.6`, while the last `printf` carries `2.00` and `0.60` as literal text. Nothing ties the two together, so tightening the check would leave a report that announces the old limit. I want two constants that both the check and the report read, with the report formatting them through `%.2f`. The values 2.0 and 0.6 then print as 2.00 and 0.60, exactly as they do now.

The natural step is to let the struct describe a format instead of a single export. It becomes `Format`, with the name passed to `--format`, the label used in the report, a vector of timings, and the bytes and files of the last export. `TimeExport` takes it by reference and appends the elapsed seconds itself, so `main` no longer copies a value out of a temporary result into a separate vector. The bytes and files still have to be reset before the folder is walked, because the same object is reused in every round and would otherwise accumulate counts.

I considered keeping `Export` and only extracting a median helper. That would remove the two sorts, but it would leave the parallel vectors and the paired `push_back` calls, which are the part most likely to drift apart. I also considered an array of formats with a loop over it. With exactly two formats and a ratio that needs to know which is which, the names `bmp` and `png` read better than indices. `BestOf` from the shared benchmark helpers does not fit either, since it returns the shortest run and this report promises the median.

The median helper takes its vector by value and sorts the copy. It is called twice per format, once for the result line and once for the ratio, which is irrelevant for a handful of rounds and leaves the recorded timings in round order. It keeps the present choice of index `size() / 2`. With two rounds of 3.0 and 5.0 seconds, both the present code and the new code therefore give 5.0, the upper of the two, and I state that in the comment so that nobody takes it for an average. The vector cannot be empty at that point, because `rounds` is at least 1 and a failed export returns before any median is taken.

The failure path can be simpler as well. At present a failed export removes `run` inside the loop and returns 1, and a second `fs::remove_all(run)` follows the loop for the successful case. I can keep the outcome in a `bool`, stop the loop when it turns false, remove the folder once and then return 1 if something failed. If the PNG export of the second round fails, the present code deletes the folder, prints no report and returns 1, and the new code does the same. The `&&` between the two calls keeps BMP first and skips PNG when BMP fails, as the `||` of negated calls does today.

Take three rounds with BMP at 4.0, 5.0 and 3.0 seconds and PNG at 6.0, 9.0 and 5.0 seconds, where the files total 100,000,000 and 50,000,000 bytes. The present lines sort both vectors and pick 4.0 and 6.0, so they print a time ratio of 1.50 and a byte ratio of 0.50, and return 0 when the file counts match. The new lines pick the same medians and print the same three result lines. If the PNG median were 9.0 instead, the time ratio would be 2.25 and both versions would return 2.

Two small C++ details need care. `Format` is initialised with only its name and label, so I give the vector an empty default initialiser like the other members have, which avoids a missing-initialiser warning in stricter builds. The struct also sits in the unnamed namespace, so its new name cannot clash with anything in other translation units.

A check of this change should pin down the output and the exit status rather than the timings, which vary from run to run. The useful cases are a successful run with one round, a run with an even number of rounds, and a run whose export fails. The wording and number formats of the report should match today's character for character, the status should be 0, 1 or 2 under the same conditions, and the run folder should be gone after both success and a failed export.

@@ -28,29 +28,48 @@
 using qv::bench::Run;
 using qv::bench::Seconds;
 
-struct Export {
-  double seconds = 0;
+// The goals: the most PNG may take of BMP's time and of its bytes.
+constexpr double kTimeGoal = 2.0, kByteGoal = 0.6;
+
+// One picture format of the comparison: the seconds of each of its exports, and
+// what the last one wrote.
+struct Format {
+  const char* name;   // as --format takes it
+  const char* label;  // as the report shows it
+  std::vector<double> seconds{};
   std::uint64_t bytes = 0;
   std::size_t files = 0;
 };
 
-bool TimeExport(const fs::path& cli, const fs::path& demo, const fs::path& run, const char* format, Export& result) {
-  const fs::path out = run / (std::string("export-") + format), toolFolder = run / "tool";
+bool TimeExport(const fs::path& cli, const fs::path& demo, const fs::path& run, Format& format) {
+  const fs::path out = run / (std::string("export-") + format.name), toolFolder = run / "tool";
   fs::remove_all(out);
   fs::create_directories(out);
   const auto start = Clock::now();
-  if (!Run(cli, {"export", (demo / "DATA0.VLK").string(), "--out", out.string(), "--format", format,
+  if (!Run(cli, {"export", (demo / "DATA0.VLK").string(), "--out", out.string(), "--format", format.name,
                  "--tool-folder", toolFolder.string()}))
     return false;
-  result.seconds = Seconds(start);
-  result.bytes = 0;
-  result.files = 0;
+  format.seconds.push_back(Seconds(start));
+  format.bytes = 0;
+  format.files = 0;
   for (const auto& entry : fs::directory_iterator(out)) {
-    result.bytes += entry.file_size();
-    ++result.files;
+    format.bytes += entry.file_size();
+    ++format.files;
   }
   fs::remove_all(out);
   return true;
+}
+
+// The middle timing; of an even number, the upper of the two in the middle.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// Prints the result line of one format.
+void Report(const Format& format) {
+  std::printf("  %s: %.2f s, %zu files, %.1f MB\n", format.label, Median(format.seconds), format.files,
+              format.bytes / 1e6);
 }
 
 }  // namespace
@@ -72,24 +91,18 @@
   const fs::path run = root / ("formats-" + std::to_string(::getpid()));
   fs::remove_all(run);
 
-  std::vector<double> bmpSeconds, pngSeconds;
-  Export bmp, png;
-  for (int r = 0; r < rounds; ++r) {
-    if (!TimeExport(cli, demo, run, "bmp", bmp) || !TimeExport(cli, demo, run, "png", png)) {
-      fs::remove_all(run);
-      return 1;
-    }
-    bmpSeconds.push_back(bmp.seconds);
-    pngSeconds.push_back(png.seconds);
-  }
+  Format bmp{"bmp", "BMP"}, png{"png", "PNG"};
+  bool exported = true;
+  for (int r = 0; r < rounds && exported; ++r)
+    exported = TimeExport(cli, demo, run, bmp) && TimeExport(cli, demo, run, png);
   fs::remove_all(run);
-  std::sort(bmpSeconds.begin(), bmpSeconds.end());
-  std::sort(pngSeconds.begin(), pngSeconds.end());
-  const double bmpMedian = bmpSeconds[bmpSeconds.size() / 2], pngMedian = pngSeconds[pngSeconds.size() / 2];
-  const double timeRatio = pngMedian / bmpMedian, byteRatio = double(png.bytes) / double(bmp.bytes);
+  if (!exported) return 1;
+  const double timeRatio = Median(png.seconds) / Median(bmp.seconds);
+  const double byteRatio = double(png.bytes) / double(bmp.bytes);
   std::printf("quorvel-cli export of every picture frame, median of %d rounds:\n", rounds);
-  std::printf("  BMP: %.2f s, %zu files, %.1f MB\n", bmpMedian, bmp.files, bmp.bytes / 1e6);
-  std::printf("  PNG: %.2f s, %zu files, %.1f MB\n", pngMedian, png.files, png.bytes / 1e6);
-  std::printf("  PNG / BMP: time %.2f (goal <= 2.00), bytes %.2f (goal <= 0.60)\n", timeRatio, byteRatio);
-  return timeRatio <= 2.0 && byteRatio <= 0.6 && png.files == bmp.files ? 0 : 2;
+  Report(bmp);
+  Report(png);
+  std::printf("  PNG / BMP: time %.2f (goal <= %.2f), bytes %.2f (goal <= %.2f)\n", timeRatio, kTimeGoal,
+              byteRatio, kByteGoal);
+  return timeRatio <= kTimeGoal && byteRatio <= kByteGoal && png.files == bmp.files ? 0 : 2;
 }
